WinRegisterClass crashes when the class argument is an index such as 0xFFFF0003 instead of a string, although its comment says an index is not accepted there. It should return FALSE for an index, like its other refusals, so that a program passing a built-in class index by mistake gets an answer it can check. Registering by string and the class names WinCreateWindow understands should stay as they are.

A class argument in this API can be two things: the address of a terminated string, or an index carried in the pointer value itself. class_name_of knows the difference. It looks at the value first and treats anything below 0x10000, or anything whose bits from 16 up equal 0xFFFF, as an index, and only otherwise reads the pointer as text. WinRegisterClass does not use that function, and its comment concludes that an index is therefore not accepted. In fact nothing refuses it. The only test on the name is for null, and then the pointer goes to register_class, which takes a const std::string&. The conversion reads memory at the index, which is exactly the crash that the comment inside class_name_of warns about.

Take 0xFFFF0003, the index of the push button class. At present WinRegisterClass passes the null check and builds a std::string from that address, so the program most likely dies before register_class even starts. With the index test in place, the bits from 16 up equal 0xFFFF and the call returns FALSE. The small value 3 goes the same way, because it is below 0x10000. A real string such as "Twirly", which the dialog bench registers, has an ordinary address, fails the index test and reaches register_class as it does now.

The obvious alternative is to run the name through class_name_of here too. That would stop the crash, but it would turn 0xFFFF0003 into "#3" and ask the manager to register a program's procedure under the name of a built-in class. What register_class does with a name that is already taken would still have to be checked, and the existing comment says that an index is not meant to be accepted here. Refusing matches that stated intent, and FALSE is already what this function returns for a wrong anchor block, a missing connection or a null name.

I don't want to write the two range comparisons a second time, since the two calls could then drift apart on what counts as an index. I move the comparisons into is_class_index, which looks only at the pointer's value, and let class_name_of and WinRegisterClass both ask it. class_name_of keeps its order of test first and text afterwards, and still builds "#" plus the low 16 bits, so 0xFFFF0003 still gives "#3" there. Null also counts as index 0 under this test, but I leave the explicit null check in WinRegisterClass, because it says plainly what it refuses.

The comment above WinRegisterClass has to change, because it presents the missing class_name_of call as the reason an index is refused. A test should register with 0xFFFF0003 and with 3 while connected and expect FALSE both times, then register an ordinary name and expect TRUE. It is also worth creating a window by index after the refused registration, to pin down that the built-in class is untouched.

@@ -11,17 +11,23 @@
 constexpr HAB the_hab = 1;
 constexpr HMQ the_hmq = 1;
 
-// Turns the class argument of WinCreateWindow into the key classes are registered under. A pointer
-// whose value is below 0x10000, or whose bits from 16 up equal 0xFFFF, is no address but an index
-// in its low 16 bits: 0xFFFF0003 gives "#3", the push button class. Anything else must point to a
+// Whether a class argument is an index in its low 16 bits and not the address of a string: its
+// value is below 0x10000, or its bits from 16 up equal 0xFFFF. Only the value is looked at, never
+// what it points to. A null pointer counts as index 0.
+bool is_class_index(PCSZ name) {
+    const auto value = reinterpret_cast<std::uintptr_t>(name);
+    return (value >> 16) == 0xFFFF || value < 0x10000;
+}
+
+// Turns the class argument of WinCreateWindow into the key classes are registered under: the index
+// 0xFFFF0003 gives "#3", the push button class. Anything that is no index must point to a
 // terminated string.
 std::string class_name_of(PCSZ name) {
     // Class names of the form "#n" name the built-in classes by index, as in templates.
-    const auto value = reinterpret_cast<std::uintptr_t>(name);
     // This test has to come before the pointer is read as text, because an index dereferenced as a
     // string would crash.
-    if ((value >> 16) == 0xFFFF || value < 0x10000)
-        return "#" + std::to_string(value & 0xFFFF);
+    if (is_class_index(name))
+        return "#" + std::to_string(reinterpret_cast<std::uintptr_t>(name) & 0xFFFF);
     return name;
 }
 
@@ -62,10 +68,13 @@
     return hmq == pm::win::the_hmq ? TRUE : FALSE;
 }
 
-// The name is used as given, without class_name_of, so an index in place of a string is not
-// accepted here as it is in WinCreateWindow.
+// Indexes stand for the built-in classes, which are not the program's to register, so an index in
+// place of a string is refused here, although WinCreateWindow accepts it.
 BOOL WinRegisterClass(HAB hab, PCSZ class_name, PFNWP proc, ULONG class_style, USHORT) {
     if (hab != pm::win::the_hab || !pm::win::connected() || !class_name)
+        return FALSE;
+    // The name is read as text below, which an index would not survive.
+    if (pm::win::is_class_index(class_name))
         return FALSE;
     return manager().register_class(class_name, proc, class_style) ? TRUE : FALSE;
 }
